The boss-key page of the options dialog gives no feedback on the hot key being put together. The modifier boxes and the key list stay usable while the boss key is switched off. A bare letter or digit can also be chosen without any warning, although such a hot key is likely to get in the way of ordinary typing.

The page should show the resulting combination as it is picked, say when the boss key is off, and advise against a letter or digit without Ctrl or Alt. The modifiers and key should be selectable only while the boss key is on. What "确定" stores must not change.

The boss-key page stacks the enabling check box bossKey_ above the keys row, followed by a stretch. Nothing on it tells the user what the choices add up to. The constructor sets the boxes and the key list from the settings record, and apply later reads them back into bossKeyModifiers and bossKeyVirtualCode. Between those two moments the user has to assemble the combination mentally from several separate controls.

Two choices go wrong quietly. If bossKey_ is unticked, the user can still change the modifiers and the key, and nothing suggests that those changes have no effect for now. If bossKey_ is ticked and no modifier is, apply stores the mask 0 with, for example, the code 83 for S. MainWindow has a RegisterBossKey step and an OnBossKey handler, so a bare S probably ends up as a real hot key and interferes with typing that letter. The page accepts this without comment.

I want one line of text under the keys row that always describes what "确定" would store. It has three forms: a statement that the boss key is off, the plain combination, or the combination with advice to add Ctrl or Alt. Alongside it, the three modifier boxes and the key list follow bossKey_, so they are greyed out while the boss key is off.

I consider refusing the bare letter when the user confirms, but I decide against it. A stored mask of 0 is valid data today, and blocking it would change what the dialog accepts, possibly for someone who chose it on purpose. Advice on the page addresses the surprise without taking the choice away. A message box would also arrive late, after the choice is made, whereas a label reacts to each click.

The advice needs an exact condition. Shift with a letter is just how a capital is typed, so Shift alone does not make a letter safe, and the test is whether both the Alt bit 1 and the Ctrl bit 2 are missing. Function keys produce no text, so F12 alone is a reasonable boss key and gets no advice. The key labels make the distinction easy: a letter or digit is one character long, while F1 to F12 have two or three.

With bossKey_ ticked, Ctrl and Alt ticked and S selected, the present lines store the mask 3 and the code 83 and show nothing. The new lines store the same two values, and the label reads "老板键: Ctrl+Alt+S". With all three modifiers cleared and S still selected, the stored mask is 0 as before, but the label now reads "老板键: S (建议加上 Ctrl 或 Alt, 以免影响输入)". With bossKey_ unticked it reads "老板键未启用", whatever the other controls hold.

The label and apply must not disagree about the mask, so both should compute it in the same place. The expression in apply that turns the three boxes into 1, 2 and 4 moves into a helper in the anonymous namespace, ModifierMask, and the label uses it too. The wording goes into a second helper, BossKeyHint, which takes plain values and does not depend on the dialog. The label itself needs no member, because the lambda that refreshes it can capture the pointer, and the dialog owns both the label and the connections. The class declaration therefore stays as it is.

Disabling the controls must not lose anything. A disabled QCheckBox keeps its checked state and a disabled QComboBox keeps its current item, so apply still writes the modifiers and key of a switched-off boss key, and they are there when the user turns it on again. Code that calls setChecked on a disabled box also still works. This matters because the main-window test clears modifierBox(1) and then ticks modifierBox(2) directly. That sequence may pass through the mask 0 for a moment, which only affects the label text in between.

The order in the constructor matters slightly. I connect the signals after the boxes and the key have their stored values, then call the refresh once, so the page opens with the right text and enabled state even if none of those values differs from the widget's default. A stored key code missing from the list already falls back to the item for 83. The label then names that item, which is also what confirming would store.

A test should construct the dialog with the boss key off and check that the modifier boxes and the key box are disabled, then tick it and check that they are enabled. It should find the label by its object name and compare its text for Ctrl+Alt+S, for S alone, for Shift with S, and for F12 alone, where only the two middle cases carry the advice. Finally, it should call apply with the boss key unticked and check that the modifiers and the key code are still stored.

@@ -5,8 +5,8 @@
  * emits connectRequested with the resolved server, leaving the connection itself to the main
  * window. The main window reports back through setStatus, setProgress and connectEnded. The proxy
  * dialog saves on "确定" and can probe the address with a TCP socket it owns; the refresh dialog
- * polls a QuoteRefresh until it ends, and the options dialog writes the boss key to the store and
- * the scheme only into the settings record.
+ * polls a QuoteRefresh until it ends, and the options dialog names the boss key while it is being
+ * picked, writes it to the store on "确定" and puts the scheme only into the settings record.
  */
 #include "ui/dialogs.h"
 
@@ -56,6 +56,26 @@
 QString ConfiguredUrl(const SettingsStore& settings, std::string_view name, const char* fallback) {
     auto v = settings.getString(SettingsKey(kLoginKey), name);
     return v && !v->empty() ? Q(GbkToUtf8(*v)) : QString::fromLatin1(fallback);
+}
+
+// The hot-key mask of the three modifier boxes, 1 for Alt, 2 for Ctrl and 4 for Shift: Alt and
+// Shift give 1|4 = 5.
+uint32_t ModifierMask(const QCheckBox* alt, const QCheckBox* ctrl, const QCheckBox* shift) {
+    return (alt->isChecked() ? 1u : 0u) | (ctrl->isChecked() ? 2u : 0u) | (shift->isChecked() ? 4u : 0u);
+}
+
+// The line under the boss-key boxes: the mask 3 with the key "S" gives "老板键: Ctrl+Alt+S".
+QString BossKeyHint(bool enabled, uint32_t modifiers, const QString& key) {
+    if (!enabled) return QStringLiteral("老板键未启用");
+    QString text = QStringLiteral("老板键: ");
+    if (modifiers & 2) text += QStringLiteral("Ctrl+");
+    if (modifiers & 1) text += QStringLiteral("Alt+");
+    if (modifiers & 4) text += QStringLiteral("Shift+");
+    text += key;
+    // Letters and digits have one-character labels. Without Ctrl or Alt they are ordinary typing,
+    // with Shift too; F1..F12 type nothing and need no advice.
+    if ((modifiers & 3) == 0 && key.size() == 1) text += QStringLiteral(" (建议加上 Ctrl 或 Alt, 以免影响输入)");
+    return text;
 }
 }  // namespace
 
@@ -474,6 +494,11 @@
     auto* bossLayout = new QVBoxLayout(boss);
     bossLayout->addWidget(bossKey_);
     bossLayout->addLayout(keys);
+    auto* hint = new QLabel;
+    hint->setObjectName("bossKeyHint");
+    // The advice makes the line long; it wraps instead of widening the dialog.
+    hint->setWordWrap(true);
+    bossLayout->addWidget(hint);
     bossLayout->addStretch();
     tabs->addTab(boss, QStringLiteral("老板键"));
 
@@ -507,6 +532,20 @@
     int index = key_->findData(settings_.bossKeyVirtualCode);
     // A stored code that is not in the key list falls back to the item holding code 83.
     key_->setCurrentIndex(index >= 0 ? index : key_->findData(83u));
+    // The modifiers and the key can be picked only while the boss key is on. They keep their
+    // values while disabled, so apply still stores them.
+    auto showBossKey = [this, hint] {
+        bool enabled = bossKey_->isChecked();
+        alt_->setEnabled(enabled);
+        ctrl_->setEnabled(enabled);
+        shift_->setEnabled(enabled);
+        key_->setEnabled(enabled);
+        hint->setText(BossKeyHint(enabled, ModifierMask(alt_, ctrl_, shift_), key_->currentText()));
+    };
+    for (QCheckBox* box : {bossKey_, alt_, ctrl_, shift_}) connect(box, &QCheckBox::toggled, this, showBossKey);
+    connect(key_, &QComboBox::currentIndexChanged, this, showBossKey);
+    // Called once here, since values equal to the widgets' defaults emit no signal.
+    showBossKey();
     // A stored scheme outside the list's range is clamped to the first or last scheme.
     scheme_->setCurrentIndex(std::clamp(settings_.activeScheme, 0, kSchemeCount - 1));
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -522,9 +561,8 @@
 // Writes the controls back into the shared settings record.
 void OptionsDialog::apply() {
     settings_.bossKey = bossKey_->isChecked();
-    // Rebuilds the mask from the three boxes: Alt and Shift give 1|4 = 5.
-    settings_.bossKeyModifiers = (alt_->isChecked() ? 1u : 0u) | (ctrl_->isChecked() ? 2u : 0u) |
-                                 (shift_->isChecked() ? 4u : 0u);
+    // The same mask the hint shows; it is stored even while the boss key is off.
+    settings_.bossKeyModifiers = ModifierMask(alt_, ctrl_, shift_);
     settings_.bossKeyVirtualCode = key_->currentData().toUInt();
     // Only the boss key is written to the store here. The scheme index is set after it and is kept
     // in the settings record.
